`trellan script run` places a failure on a line of the script as it reads after the `%NAME%` replacements, but nobody can see that text. The only way to check what `--set` produces is to run the script against the registry.

Add an `--expand` option that prints the expanded script to standard output as UTF-8 and runs nothing. It must not need a usable registry. Its lines should match the numbers in failure messages, with plain line feeds written for CR LF pairs. If expansion or output fails, say so on standard error and exit with the failure code. Runs without `--expand` behave as before.

The command reports a failed script with a suffix such as ", line 3", and the comment above the expansion step says that this is a line of the expanded script. That is the right text to count in, because it is the text the parser walks. However, the person reading the message only has the file they wrote. Nothing in the command prints the expanded text, so the line number refers to something they have to reconstruct by hand.

The two texts can really differ in their line count. Take a file whose first line is `%HEAD%` and whose second line is a faulty block, and give `--set` a value for HEAD that itself spans two lines. After the replacement the faulty block starts on line 3, so a failure there is reported as line 3, although the file has only two lines. With `--expand` the same command line prints all three lines, and the third one is the line the message means.

The more common need is simply checking a replacement before it reaches the registry. Suppose a script holds `'%EXT%' = s 'A'` and the command line has `--set EXT=.abc`. Today that command goes on to open a `RegistryWrite` transaction and run the script, so a typing mistake in the value is discovered only after it has been written. With `--expand` added, the output holds `'.abc' = s 'A'` and the command ends there.

The parser already offers what is needed. `ExpandReplacements` turns a script into a task-allocated text and is separate from `RunRootBlocks`, so I can call the first without the second. I prefer this to doing the substitution in the command itself, because a second implementation could disagree with the parser about `%%` or about how names are matched. Running everything and then leaving out `Commit` would be another way to avoid lasting changes, but it still needs a writable registry and still would not show the text.

The new branch therefore has to come before the `RegistryWrite` object is constructed. Its constructor checks that the registry can be written and begins the transaction, and neither has any business in a mode that only prints. To let both modes share the converted text and the parser, I move the declarations of `script` and `parser` above the transaction. Building them only copies the text and stores a pointer to the map, so a normal run still meets the registry check before any expansion, and its messages keep their order.

The failure message should be worded the same in both modes, so I put the existing `fprintf` in `ReportScriptFailure` and call it from both. The normal run passes the `where` text it has computed. The printing mode passes an empty string, since a failed `ExpandReplacements` leaves its output null and there is no expanded text to count lines in. The `DISP_E_EXCEPTION` wording and the use of `StatusName` for other codes stay exactly as they are.

Line ends need a decision. The failure line is found by counting line feeds, so the printed text must keep every line feed. Where standard output is in text mode, as it is by default on Windows, a CR LF pair would come out with a doubled carriage return, so I leave out a carriage return that stands directly before a line feed. A lone carriage return is kept, because it does not count as a line end there either. If the text does not end in a line feed I add one, and if the expansion is empty I print nothing.

Standard output carries only the script in this mode, with no status line, so that it can be redirected to a file and opened in an editor. That makes a failed write matter more than it does for one line of status: a truncated listing with a success code would mislead. I check both `fwrite` and `fflush`, say on standard error that the text cannot be written, and return `exitFailure`. The listing is meant for reading and is not always a script to run again, because a `%%` has already become a single `%` in it.

`--unregister` together with `--expand` is accepted. The expansion takes no mode, so the text is the same either way, and refusing the pair would only force someone to take an existing command line apart before inspecting it. The help row says that nothing is run, which covers both modes. The comment at the top of the file also has to mention the option, since it gives the command's whole syntax and says that the script is run.

A test should run `--expand` with a replacement and compare standard output exactly, then confirm that the registry holds nothing from the script. It should also cover a CR LF file, a file without a final line end, a `%%`, and a replacement value that contains a line feed. A script whose expansion is refused should leave standard output empty, write the message to standard error and exit with 1. I still have to check which malformed references `ExpandReplacements` refuses before choosing that input. The existing tests of normal runs should pass unchanged.

@@ -1,6 +1,7 @@
-// trellan script run FILE [--unregister] [--set NAME=VALUE]...: runs a
-// registry script file (.regscript) against the registry, in one registry
-// transaction, and prints the result.
+// trellan script run FILE [--unregister] [--expand] [--set NAME=VALUE]...:
+// runs a registry script file (.regscript) against the registry, in one
+// registry transaction, and prints the result; with --expand, prints the
+// script as it reads after the replacements and leaves the registry alone.
 #include "cli/commands.h"
 
 #include "text/text_conversion.h"
@@ -19,8 +20,47 @@
 
 const OptionRow scriptRunOptions[] = {
     {"--unregister", 0, nullptr, "run the script in unregister mode"},
+    {"--expand", 0, nullptr, "print the script with its replacements made, and run nothing"},
     {"--set", 0, "NAME=VALUE", "replace %NAME% in the script with VALUE (may be given many times)"},
 };
+
+// Says on standard error why the script failed. `where` is the place in the
+// expanded script (", line 3"), or empty when there is none to name.
+void ReportScriptFailure(const std::u16string& file, const std::string& where, HRESULT result)
+{
+    std::fprintf(stderr, "trellan script run: %s%s: %s\n", ToUtf8(file).c_str(), where.c_str(),
+                 result == DISP_E_EXCEPTION ? "the script is malformed here (DISP_E_EXCEPTION)"
+                                            : StatusName(result).c_str());
+}
+
+// Prints the expanded script, whose lines are those that the messages of a
+// failed run count. Answers the exit code.
+int PrintExpandedScript(const std::u16string& file, trellan::ScriptParser& parser, LPCWSTR script)
+{
+    LPWSTR expanded = nullptr;
+    const HRESULT result = parser.ExpandReplacements(script, &expanded);
+    if (FAILED(result)) {
+        ReportScriptFailure(file, std::string(), result);
+        return exitFailure;
+    }
+    // Lines end in a line feed alone: standard output may add its own
+    // carriage returns.
+    std::u16string lines;
+    for (LPCWSTR at = expanded; *at; ++at) {
+        if (at[0] == u'\r' && at[1] == u'\n')
+            continue;
+        lines += char16_t(*at);
+    }
+    CoTaskMemFree(expanded);
+    if (!lines.empty() && lines.back() != u'\n')
+        lines += u'\n';
+    const std::string bytes = ToUtf8(lines);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "trellan script run: the expanded script cannot be written\n");
+        return exitFailure;
+    }
+    return exitSuccess;
+}
 
 }  // namespace
 
@@ -58,14 +98,17 @@
         std::fprintf(stderr, "trellan script run: %s holds no script: it is empty\n", ToUtf8(*file).c_str());
         return exitFailure;
     }
+    std::basic_string<WCHAR> script(text.begin(), text.end());
+    trellan::ScriptParser parser(&map);
+    // Before the transaction: printing needs no registry.
+    if (args.Has("--expand"))
+        return PrintExpandedScript(*file, parser, script.c_str());
     // What a failed script leaves (the blocks before the failing one, what
     // the recovery pass could not undo) is the script's own result: it is
     // committed as it stands.
     RegistryWrite transaction("trellan script run");
     if (!transaction.Began())
         return exitFailure;
-    std::basic_string<WCHAR> script(text.begin(), text.end());
-    trellan::ScriptParser parser(&map);
     // As RunScript does, in its two steps, so that a failure can be placed
     // on its line of the expanded script.
     LPWSTR expanded = nullptr;
@@ -82,9 +125,7 @@
                 line += *at == u'\n';
             where = ", line " + std::to_string(line);
         }
-        std::fprintf(stderr, "trellan script run: %s%s: %s\n", ToUtf8(*file).c_str(), where.c_str(),
-                     result == DISP_E_EXCEPTION ? "the script is malformed here (DISP_E_EXCEPTION)"
-                                                : StatusName(result).c_str());
+        ReportScriptFailure(*file, where, result);
     }
     CoTaskMemFree(expanded);
     if (!transaction.Commit())
